The latency report can look healthy on a link that will still fail. Its delay warning looks at the median alone, so if the typical echo is quick but some echoes arrive after a link check would have stopped waiting, no warning mentions them. Please have the report warn in that case, on serial and network ports alike, saying how many of the received echoes were too late, the limit they missed, the longest one and the median. When the median warning is already given, that one is enough. The measurements and the existing warnings should stay as they are.

The delay warning today takes the median round trip, subtracts `checkWireMs`, and compares the remainder with `kNearWaitMs`, which is 12 ms. That catches a link that is slow all the time, such as a batching server or a 16 ms adapter timer. It cannot catch a link that is usually fast and sometimes stalls, because a median ignores the slow tail by design.

The tail matters because the protocol does not work on medians. Each link check has its own fixed wait, `kLinkCheckWait`, which is 18 ms, and an answer that is not whole by then gets one adapter latency more. An echo later than that is a failed exchange, however quick its neighbours were, and it leaves the line in doubt for the next request. The command that calls `MeasureLatency` also computes the 0.95 quantile and the maximum, but a person would have to know the wait and make the comparison themselves.

Take a serial port at 115200 bit/s with a grace of 1 ms and five echoes of 3, 3, 3, 3 and 25 ms. `checkWireMs` is about 1.4, so the median of 3 ms leaves about 1.6 ms, well under 12, and no delay warning appears. With four echoes of 3, 3, 40 and 40 ms, the nearest-rank median is still 3 ms, so half of the echoes can be late without a delay warning.

I want the limit to match what a real link check allows, not another hand-picked figure. The wait starts once the request has left the computer, while the measured round trip starts before the write, so the request's own line time has to be added. That is half of `checkWireMs`, because `checkWireMs` counts the frame both ways. The limit is therefore `kLinkCheckWait` plus `out.graceMs` plus half of `checkWireMs`. In the example this is 18 + 1 + 0.7, about 19.7 ms. The 25 ms echo is past it, so the report gains a warning that gives 1 of 5, the longest at 25.0 ms and the median at 3.0 ms. The four-echo case gives 2 of 4, with the longest at 40.0 ms.

I considered running the existing comparison on the 0.95 quantile instead of the median. With nearest rank, though, one late echo in twenty falls just above that quantile and would be missed. The 12 ms threshold is also a margin meant for a steady delay, so a single echo over it may still be in time. Counting the echoes that exceed the real limit states a fact and needs no new tuning constant.

The new check runs only when the median warning is not given. A steadily slow link would otherwise collect two texts about the same cause, and the median text already names the likely culprits. Five echoes of 15 ms leave about 13.6 ms after the line time, so they get the existing warning and nothing more. Missing echoes are a separate matter: they have their own warning, which may stand beside the new one, and the new count is taken out of the echoes received, not the checks sent.

The check has to sit before the early return for ports without `facts`, because a stalling USB adapter or a busy computer does the same harm as a stalling network. The hint after the figures does depend on `out.network`, since the places to look differ. An echo exactly at the limit counts as in time. If the speed is 0 or less, the line time is 0 and the limit is just the wait plus the grace. `LatencyReport` needs no new field, because `warnings` already holds texts of this kind.

Tests on virtual time should pin down a quick median with one echo past the limit, the same with half of the echoes late, and an echo just under the limit that brings no warning. They should also cover a uniformly slow link that still gets only the median warning, and the late case on both a serial and a network port. I still have to check that no existing simulated line has stalls that an expected list of warnings leaves out.

@@ -1,7 +1,8 @@
 /*
  * Measures the link's timing for a report. MeasureLatency sends link-check frames one at a time
  * and times each echo that comes back whole and matching, then warns from the median that
- * round_trip_quantile gives. On a network port it goes on to time a purge and, when a request is
+ * round_trip_quantile gives or, when the median is good, from the single echoes that came later
+ * than a link check waits. On a network port it goes on to time a purge and, when a request is
  * given, one long answer, and compares both with the time the bytes need on the line at the given
  * speed. The results and warnings all land in LatencyReport; a false return means no check was
  * echoed or a write failed.
@@ -40,6 +41,23 @@
 
 double elapsed_ms(uint64_t fromUs) { return double(timing().NowUs() - fromUs) / 1000.0; }
 
+// The round trips above a limit: how many, and the longest of them.
+struct LateEchoes {
+  int count = 0;
+  double longestMs = 0;
+};
+
+// An echo exactly at the limit is still in time.
+LateEchoes late_echoes(const std::vector<double>& roundTripMs, double limitMs) {
+  LateEchoes late;
+  for (const double ms : roundTripMs) {
+    if (ms <= limitMs) continue;
+    ++late.count;
+    late.longestMs = std::max(late.longestMs, ms);
+  }
+  return late;
+}
+
 }  // namespace
 
 // Nearest rank: the result is the ceil(q·n)-th smallest value, at least the first and at most the
@@ -67,6 +85,9 @@
   // The check goes out and its echo comes back, so twice its bytes are on the line; the median
   // minus this is the delay the line does not explain.
   const double checkWireMs = 2 * sizeof kLinkCheckFrame * lineUs / 1000;
+  // The longest round trip a link check still takes: its wait and the grace after it, counted from
+  // the moment the request has left, so the request's own time on the line is added.
+  const double lateAfterMs = double(kLinkCheckWait + out.graceMs) + checkWireMs / 2;
   for (int i = 0; i < count; ++i) {
     ++out.sent;
     const uint64_t t0 = timing().NowUs();
@@ -88,12 +109,23 @@
     out.warnings.push_back(std::to_string(out.sent - int(out.roundTripMs.size())) + " из " + std::to_string(out.sent) +
                            " проверок связи остались без эха за " + std::to_string(kEchoLimitMs) + " мс");
   // A median of 14 ms with 1.2 ms on the line leaves 12.8 ms, which is at or above 12, so the
-  // warning is added.
+  // warning is added. It speaks for the late echoes too: they are counted only without it.
   if (median - checkWireMs >= kNearWaitMs)
     out.warnings.push_back("круговая задержка (медиана " + ms_text(median) + " мс) близка к " +
                            std::to_string(kLinkCheckWait) +
                            " мс ожидания проверки связи: сервер собирает байты в пакеты,\nили адаптер за ним держит их "
                            "по таймеру задержки (latency_timer 16 мс)");
+  else if (const LateEchoes late = late_echoes(out.roundTripMs, lateAfterMs); late.count > 0) {
+    // Round trips of 3, 3, 3, 3 and 25 ms have a median of 3 ms, yet the last one is a link check
+    // that fails.
+    const char* hint = out.network ? "сеть или сервер порта временами задерживает байты"
+                                   : "адаптер или занятый компьютер временами задерживает байты";
+    out.warnings.push_back("эхо позже " + ms_text(lateAfterMs) +
+                           " мс, которые проверка связи ждёт вместе с отправкой запроса: " +
+                           std::to_string(late.count) + " из " + std::to_string(out.roundTripMs.size()) +
+                           " (самое долгое " + ms_text(late.longestMs) + " мс, медиана " + ms_text(median) +
+                           " мс):\n" + hint);
+  }
   if (!facts) return true;
 
   out.rfc2217 = facts->rfc2217;
